In the Scenes panel tests, one failed step can spoil what comes after it. When a row-menu choice fails, the test carries on, acts on a state that it never reached and reports misleading follow-up failures. The clean-up of the clipboard and of the preset builder maker sits at the end of two test bodies, where a failed assertion skips it, and a menu or dialog left open is not closed. A test should stop at the row-menu choice that failed. The clipboard, the maker and open modal windows should be cleaned up however a test ends.

The weakness is in how these tests fail, not in what they check. The helper chooseFromMenu returns void and wraps chooseFromContextMenu in ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, so the failure is recorded and the calling test goes on to its next line. The helper's own comment admits this. For a test built as a chain of menu choices it is the wrong behaviour, because each step relies on the one before.

TheRowMenuActsOnTheClickedScene shows the effect. Suppose the first chooseFromMenu (2, 5), "Always Active", returns without having chosen anything. Today the helper reports one failure, the IsGlobal check reports a second, and the test then chooses "Exclusive". IgnoreGlobalScenes becomes true and IsGlobal is false, so the check that "Exclusive" clears "Always Active" passes although there was nothing to clear. If the helper returns the bool and the test asserts it, the test ends at that choice with a single failure that points at the right line.

The other half of the problem is clean-up. Clipboard::clearSelectionAndClipboard() is the last statement of the row menu test, and the preset test empties engineHost.presetBuilderMaker in its last statement. Any fatal assertion earlier in either body skips them. If the clipboard size check fails because there are two entries instead of one, both entries stay in static storage for the next test. If the wait for the preset dialog fails, the maker stays installed with a reference to madeFor, a local that no longer exists.

The two halves belong together. Once every menu choice can end the test, there are more ways to leave early. For example, if chooseFromMenu (3, 3), "Delete", fails, "Intro" is already on the clipboard from the "Copy" step. Today the test still reaches the clearing call in that case. With only the stricter assertions in place it would not, so the clearing has to move to TearDown(), which GoogleTest also runs after a fatal failure in the test body.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper as it is. That works, but it is easy to forget at the next call, and a forgotten wrapper looks the same as a correct call. Returning the bool and marking the helper [[nodiscard]] makes the compiler warn about a call whose result is dropped. The assertion also fails on the test's own line, which names the row and the entry position. A scope guard in each test would cover the clean-up too, but the fixture already has a TearDown() that does this kind of work for the host.

Order matters inside TearDown(). The maker is emptied first, because closing a leftover modal window needs the message loop to run, and a menu result that arrives late could then call a maker whose captured local is gone. Open modal windows are cancelled next, while the panel that opened them still exists, since their callbacks are probably aimed at it. After that the host is reset, which is harmless when it is null, and the clipboard is cleared last. The loop is pumped for 50 ms only when something modal is still open, so a test that closes its own menus and dialogs does not wait.

The preset dialog stays where it is. The preset test deletes it by hand after checks that are all EXPECTs, so once the dialog is there, nothing before the delete can return early. Only the maker's reset moves out of that test, and the two comments that describe when the maker goes need to say so.

No expectation is dropped or loosened. The same choices are made in the same order with the same positions, and the checks on titles, flags, clipboard and undo history stay as they are. When every menu choice succeeds, the new assertions see the same true value that the helper asserts today. A separate test for the failure path would have to provoke a failing menu, which is not worth building here.

@@ -41,9 +41,30 @@
         show (*host, 350, 200);
     }
 
-    // The panel goes before the fixture's other members do. A test that stopped before building it
-    // leaves a null pointer here, which reset() accepts.
-    void TearDown() override { host.reset(); }
+    // This also runs after a failed ASSERT has stopped a test half-way, so whatever could reach
+    // into the next test is put right here and not at the end of a test body.
+    void TearDown() override
+    {
+        // The maker may refer to locals of the test that has just returned, so it goes before the
+        // message loop runs again.
+        engineHost.presetBuilderMaker = {};
+
+        // A menu or dialog left open would take the next test's input. It is closed while the
+        // panel that opened it is still there.
+        if (modalWindowIsOpen())
+        {
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            pumpFor (50);
+        }
+
+        // The panel goes before the fixture's other members do. A test that stopped before building
+        // it leaves a null pointer here, which reset() accepts.
+        host.reset();
+
+        // The clipboard is reached through static functions and outlives the fixture, so a copied
+        // or cut scene would otherwise still be there for the next test.
+        Clipboard::clearSelectionAndClipboard();
+    }
 
     SceneListComponent& list() { return host->list; }
 
@@ -71,12 +92,12 @@
     // serves as an index into openMenuEntries().
     static constexpr int saveAsPresetEntry = 11;
 
-    /** Right-clicks the row and clicks the menu entry at the position (separators counted). */
-    void chooseFromMenu (int row, int entryPosition)
-    {
-        // A failed ASSERT returns from this helper only, so the calling test carries on and
-        // reports its own failures after it.
-        ASSERT_TRUE (chooseFromContextMenu (list().getListBox(), rowArea (row), entryPosition));
+    /** Right-clicks the row and clicks the menu entry at the position (separators counted). False
+        when that failed; tests assert the result themselves, because an ASSERT in here would
+        return from this helper only and let the calling test carry on. */
+    [[nodiscard]] bool chooseFromMenu (int row, int entryPosition)
+    {
+        return chooseFromContextMenu (list().getListBox(), rowArea (row), entryPosition);
     }
 
     // Declared before the host, so it is destroyed after the panel.
@@ -195,43 +216,40 @@
     // which scene stands at an index.
     auto scene = [&] (int i) { return arrangementNode().getChild (i); };
 
-    chooseFromMenu (1, 2); // "Duplicate"
+    ASSERT_TRUE (chooseFromMenu (1, 2)); // "Duplicate"
     ASSERT_TRUE (pumpUntil ([&] { return sceneTitles().size() == 4; }));
     EXPECT_EQ (sceneTitles()[3], "Copy of Verse");
     EXPECT_NE (currentScene(), 3); // the copy is not switched to
 
-    chooseFromMenu (2, 5); // "Always Active"
+    ASSERT_TRUE (chooseFromMenu (2, 5)); // "Always Active"
     EXPECT_TRUE ((bool) scene (2)[ModelIds::IsGlobal]);
     // The two flags exclude each other, so setting one has to clear the other; both directions are
     // tried on the same scene, "Chorus".
-    chooseFromMenu (2, 6); // "Exclusive" clears "Always Active"
+    ASSERT_TRUE (chooseFromMenu (2, 6)); // "Exclusive" clears "Always Active"
     EXPECT_TRUE ((bool) scene (2)[ModelIds::IgnoreGlobalScenes]);
     EXPECT_FALSE ((bool) scene (2)[ModelIds::IsGlobal]);
-    chooseFromMenu (2, 5); // and the other way round
+    ASSERT_TRUE (chooseFromMenu (2, 5)); // and the other way round
     EXPECT_TRUE ((bool) scene (2)[ModelIds::IsGlobal]);
     EXPECT_FALSE ((bool) scene (2)[ModelIds::IgnoreGlobalScenes]);
 
-    chooseFromMenu (1, 7); // "Make Startup Scene"
+    ASSERT_TRUE (chooseFromMenu (1, 7)); // "Make Startup Scene"
     EXPECT_TRUE ((bool) scene (1)[ModelIds::IsStartUpScene]);
 
-    chooseFromMenu (0, 0); // "Copy"
+    ASSERT_TRUE (chooseFromMenu (0, 0)); // "Copy"
     ASSERT_EQ (Clipboard::getClipboard().size(), 1);
     EXPECT_EQ (Clipboard::getClipboard()[0][ModelIds::Title].toString(), "Intro");
 
     // Row 3 is the "Copy of Verse" made above, so deleting it brings back the three titles the
     // test began with and the steps after it can count on them.
-    chooseFromMenu (3, 3); // "Delete", without a question
+    ASSERT_TRUE (chooseFromMenu (3, 3)); // "Delete", without a question
     EXPECT_EQ (sceneTitles(), juce::StringArray ({"Intro", "Verse", "Chorus"}));
     EXPECT_TRUE (questions.questions.isEmpty());
 
-    chooseFromMenu (0, 1); // "Cut"
+    ASSERT_TRUE (chooseFromMenu (0, 1)); // "Cut"
     EXPECT_EQ (sceneTitles(), juce::StringArray ({"Verse", "Chorus"}));
     EXPECT_EQ (Clipboard::getClipboard()[0][ModelIds::Title].toString(), "Intro");
 
     EXPECT_FALSE (getGlobalUndoManager()->canUndo()); // none of these is undoable
-    // The clipboard is reached through static functions and outlives the fixture, so the cut scene
-    // would otherwise still be there for the next test.
-    Clipboard::clearSelectionAndClipboard();
 }
 
 TEST_F (SceneListTest, SaveAsPresetOpensTheBuilderOnlyOnceItsMakerIsInstalled)
@@ -259,7 +277,7 @@
 
     juce::StringArray madeFor;
     // The maker holds a reference to madeFor, a local of this test, while engineHost belongs to
-    // the fixture. That is why the maker is emptied again before the test ends.
+    // the fixture. That is why TearDown() empties the maker before anything else.
     engineHost.presetBuilderMaker = [&] (const juce::ValueTree& scene) -> std::unique_ptr<juce::Component>
     {
         madeFor.add (scene[ModelIds::Title].toString());
@@ -268,14 +286,13 @@
         return view;
     };
 
-    chooseFromMenu (1, saveAsPresetEntry);
+    ASSERT_TRUE (chooseFromMenu (1, saveAsPresetEntry));
     ASSERT_TRUE (pumpUntil ([&] { return list().getPresetDialog() != nullptr; }));
     EXPECT_EQ (list().getPresetDialog()->getName(), "Create Preset");
     EXPECT_EQ (madeFor, juce::StringArray ({"Verse"}));
 
-    // The dialog is deleted here by hand, before the maker and the locals it refers to go away.
+    // The dialog is deleted here by hand, before the locals its maker refers to go away.
     delete list().getPresetDialog();
-    engineHost.presetBuilderMaker = {};
 }
 
 TEST_F (SceneListTest, GlobalScenesAreGreyWhileAnExclusiveSceneIsCurrent)
